The device property description tests should also cover the vendor layout, which carries one more byte after get/set. Today the WhiteBalance sample exists only in the standard layout. A parser that mishandles that byte would misread the values after it, so the fields read should be checked.

The WhiteBalance sample is built in the standard layout: code 0x5005, data type 0x0004, get/set 1, then straight on to default 2 and current 4. The parser's header also declares mtpdevicepropdesc_parse_fields, whose vendor_byte argument says that one more byte stands after get/set. Bytes in the standard layout cannot show whether that argument works, because they have no such byte to step over.

I want the vendor sample to differ from the standard one in that byte and nothing else, so I derive it from white_balance() instead of spelling out the whole builder chain again. The code takes two bytes, the data type two and get/set one, so the extra byte goes in at offset 5. I give it the value 0x7F, which matches neither the get/set value nor any value in the sample, so it stands out if it ends up in a field. A test through mtpdevicepropdesc_parse would not do, because that function takes no layout argument. The test therefore calls mtpdevicepropdesc_parse_fields directly.

The standard sample is 18 bytes long and the vendor one 19. If the extra byte were not skipped, the default would be read from 0x7F 0x02 as 639 and the current value from 0x00 0x04 as 1024, and the form flag would come out as 0 instead of 2. Read correctly, the same bytes give default 2, current 4 and the values 2, 4 and 32785. Checking all three catches a shift wherever it begins, and checking that get/set is still 1 catches the extra byte overwriting it.

Two more results are worth pinning down. The position must equal the payload size, which shows that the extra byte is counted and that nothing is left unread. The record must also still be invalid after a successful call, because the header leaves marking it valid to the caller. I leave the version counters out, since the header does not say what this function does with them.

@@ -35,6 +35,13 @@
   // Form flag 2 means an enumeration, so the u16(3) after it announces the three values that
   // follow.
   return builder().u16(0x5005).u16(0x0004).u8(1).u16(2).u16(4).u8(2).u16(3).u16(2).u16(4).u16(0x8011).bytes;
+}
+
+// The same in a vendor's layout, which has one more byte after get/set.
+bytes_t vendor_white_balance() {
+  bytes_t bytes = white_balance();
+  bytes.insert(bytes.begin() + 5, 0x7F);  // behind the code (2), the data type (2) and get/set (1)
+  return bytes;
 }
 
 // ExposureBiasCompensation, INT16, range -3000 to 3000 in steps of 1000.
@@ -141,6 +148,21 @@
   tltest::log_capture log;
   EXPECT_FALSE(parse(d, m, white_balance()));
   EXPECT_TRUE(log.contains("PTP propertyinfo code mismatch"));
+  EXPECT_FALSE(d->is_valid);
+}
+
+TEST(MtpDevicePropDesc, VendorLayoutHasOneMoreByteAfterGetSet) {
+  mbuf m;
+  desc d(MTPPROPERTY_WhiteBalance);
+  mtptest::load(m, vendor_white_balance());
+  uint64_t pos = 0;
+  ASSERT_TRUE(mtpdevicepropdesc_parse_fields(d, m, pos, true));
+  EXPECT_EQ(pos, mtpbuffer_num_bytes(m));
+  EXPECT_EQ(d->getset, 1);
+  EXPECT_EQ(value_text(d->default_value), "2");
+  EXPECT_EQ(value_text(d->current_value), "4");
+  EXPECT_EQ(value_text(d->dataset.values), "2, 4, 32785, ");
+  // Marking the record valid is left to the caller.
   EXPECT_FALSE(d->is_valid);
 }
 
